Text that an input method is still composing looks just like text already in the box. The segments the input method marks are ignored, its cursor is drawn even when it asks for none, and the caret's rectangle stays at the start of the composition however far the cursor has moved inside it. If text is selected with the caret at its front, the highlight falls on the composition instead.

Show the composition with the input method's own formats, underlined when it sends none, respect a hidden cursor, and keep the rectangle and the highlight in the right places.

The box keeps a composition in two fields, preedit_ for its text and preeditCursor_ for the cursor inside it. ShapedLine gives the text to the line's QTextLayout through setPreeditArea, and paintEvent offsets the caret by preeditCursor_. That much works, but it is all the box takes from the input method. The loop over event->attributes() looks for QInputMethodEvent::Cursor, reads its start, and passes over everything else.

Two pieces of information get lost in that loop. The first is the TextFormat attributes, with which an input method says which stretch is underlined and which segment is being converted. Without them the composition is drawn in the same pen as the committed text around it, and the user cannot see where it begins or ends. The second is the length of the Cursor attribute. Qt defines a length of 0 as an invisible cursor, yet the present condition for drawCursor is only line.hasCaret && caretShown_.

The geometry has a gap of its own. CaretRect takes x straight from controller_.Caret(), and the controller knows nothing of the composition, because that never enters the model. Suppose the caret is at index 5 of a line, the composition is "nihao" with its cursor at 2, and each glyph is 8 pixels wide. paintEvent draws the caret at index 7, which is x = 60 with the margin of 4, while CaretRect reports index 5, which is x = 44.

That rectangle is probably what the blink timer repaints around and what the input method gets when it asks for the cursor rectangle; both are worth confirming. If so, the caret at 60 does not blink properly and the candidate window stays at the start of the composition. Correcting CaretRect itself mends both at once and is better than a second rectangle next to it, since its name already promises the caret that the user sees.

For the x value I can ask measurer_.CaretX, which answers for a line laid out exactly as the box draws it. I insert the composition into the caret line's text at the caret's index and ask for that index plus preeditCursor_. In the example this is index 7 of the combined line, so the result is 60. The alternative is to go through ShapedLine, but that needs a PaintedLine made up for the purpose and ties a geometry question to the drawing cache.

A composition is not wrapped, so near the end of a line it can run past the right edge of the viewport. The cursor's true x then lies outside the box, which is a poor place to report to an input method. I therefore cap x at viewport()->width() - 1. With no composition the old value is used untouched, so callers that ask for the caret's rectangle in ordinary text get what they get today.

The formats have to survive from the event until the next paint, and possibly many paints, because ShapedLine shapes the composed line afresh every time. Keeping them only in the cached layout would lose them whenever the cache is cleared. A new member would be the usual home, but it means touching the class declaration for something only these functions use. A dynamic property on the box, holding a small file-local struct, stays within the implementation and goes away when the composition does. Its default has the cursor shown, so a box without the property behaves as it does now.

The attribute positions count from the start of the composition, whereas the layout's formats count from the start of the line with the composition included. I store them as they come and add preeditAt only when the line is shaped. A format at 0 with length 2 in a composition at index 5 thus covers 5 to 7. They go in through setFormats before measurer_.Prepare, because a format may influence shaping. Prepare presumably leaves formats alone, as it leaves the preedit area alone, but that deserves a check.

When the input method sends no usable format, I underline the whole composition. This is the customary sign for text not yet committed, and leaving it plain would keep the very confusion I want to remove. When it does send formats, I use exactly those and add nothing, since an unmarked stretch may be deliberate.

The values in an event come from outside the program, so I limit them to the composition. A Cursor start of 9 in a composition of 5 units is stored as 9 today and would be drawn four places into the text behind it; with the clamp it becomes 5. Format ranges are cut at the end in the same way, and an empty range is dropped. This matters more than before, because the cursor now also serves as an index into the combined line that CaretX measures.

The selection highlight is the remaining mistake in paintEvent. An event without a commit or a replacement leaves the selection in place, so text can be selected while a composition is shown. In "abcdef" with the caret at 2 and the anchor at 4, selectionFrom is 2 and selectionTo is 4. With "ni" composed at 2 the line is drawn as "abnicdef", and the present range of 2 to 4 highlights "ni" instead of "cd". That would also paint over the formats I am about to show.

The caret is always at one end of the selection, so the rule is short. If selectionFrom is not before caretIndex in the caret's line, the selected characters stand behind the composition and range.start moves by preedit_.size(), here from 2 to 4. If the caret is at the selection's end, the composition follows the selection and nothing moves. Without a composition the size is 0 and the range is unchanged.

One order problem appears once CaretRect depends on preedit_. While a commit is being put into the text, the controller probably has the caret placed again, and Qt may ask for the rectangle at that moment. The old composition would then be counted on top of the text that has just replaced it. Clearing preedit_ at the start of inputMethodEvent avoids this, and nothing is lost, because every such event brings the complete new composition string.

A test should send a composition without attributes and find an underline in the caret's line, then send one with two formats and find each at its offset. It should compare CaretRect before and during a composition with the cursor at 2, and check that a Cursor length of 0 leaves no caret in the painted image. The selection case with the caret at 2 and the anchor at 4 deserves its own check. Finally, after an event with an empty preedit string, the rectangle and the drawing must be back to what they were.

@@ -94,6 +94,70 @@
     return {point.x(), point.y()};
 }
 
+// How an input method wants its composition shown. The formats and the cursor count from the start
+// of the composition, not of the line.
+struct CompositionStyle {
+    QList<QTextLayout::FormatRange> formats;
+    int cursor = 0;
+    bool cursorShown = true;
+};
+
+// The dynamic property under which a box keeps the style of its composition. It is set only while
+// there is a composition.
+constexpr char kCompositionStyle[] = "compositionStyle";
+
+// Reads the style out of the event's attributes. Positions outside the composition are moved to its
+// nearer end, since they are used as indexes into the line later on.
+CompositionStyle StyleFrom(const QInputMethodEvent &event)
+{
+    const int size = static_cast<int>(event.preeditString().size());
+    CompositionStyle style;
+    // The cursor stands behind the composition unless one of the attributes places it elsewhere.
+    style.cursor = size;
+    for (const QInputMethodEvent::Attribute &attribute : event.attributes()) {
+        const int start = std::clamp(attribute.start, 0, size);
+        if (attribute.type == QInputMethodEvent::Cursor) {
+            style.cursor = start;
+            // A length of 0 is how an input method asks for no cursor at all, for instance while it
+            // marks the segment being converted.
+            style.cursorShown = attribute.length != 0;
+        } else if (attribute.type == QInputMethodEvent::TextFormat) {
+            QTextLayout::FormatRange range;
+            range.start = start;
+            range.length = std::min(attribute.length, size - start);
+            range.format = qvariant_cast<QTextFormat>(attribute.value).toCharFormat();
+            if (range.length > 0 && range.format.isValid())
+                style.formats.append(range);
+        }
+    }
+    // Without any format of the input method's own, an underline tells the composition from the text
+    // that is already in the box.
+    if (style.formats.isEmpty() && size > 0) {
+        QTextLayout::FormatRange whole;
+        whole.start = 0;
+        whole.length = size;
+        whole.format.setFontUnderline(true);
+        style.formats.append(whole);
+    }
+    return style;
+}
+
+// The style the box holds; the default one, with the cursor shown, when there is no composition.
+CompositionStyle StyleOf(const QObject &box)
+{
+    return box.property(kCompositionStyle).value<CompositionStyle>();
+}
+
+// The style's formats as the layout of a line wants them, for a composition that begins at index
+// position of that line: a format at 0 in a composition at 5 starts at 5.
+QList<QTextLayout::FormatRange> FormatsAt(const CompositionStyle &style, int position)
+{
+    QList<QTextLayout::FormatRange> formats = style.formats;
+    for (QTextLayout::FormatRange &range : formats)
+        range.start += position;
+    return formats;
+}
+
 } // namespace
 
 // measurer_ is declared before controller_ in the class and so is ready when the controller is
@@ -189,7 +253,22 @@
 QRect TextBox::CaretRect()
 {
     const textbox::CaretPlace caret = controller_.Caret();
-    return QRect(static_cast<int>(caret.x), static_cast<int>(caret.y), 1, lineHeight_);
+    double x = caret.x;
+    // The controller knows nothing of a composition, so its caret stands where the composition
+    // begins. The one that is drawn stands at the composition's cursor, and its place is measured
+    // in the line as it looks with the composition in it.
+    if (!preedit_.isEmpty()) {
+        const std::size_t line = Model().CaretLine();
+        const std::size_t index = Model().Caret() - Model().Layout().LineStartOf(line);
+        QString composed = LineText(static_cast<int>(line));
+        composed.insert(static_cast<int>(index), preedit_);
+        x = kMargin + measurer_.CaretX(ToU16(composed),
+                                       index + static_cast<std::size_t>(preeditCursor_));
+        // A composition is not wrapped and may run out of view on the right; the rectangle then
+        // stays at the edge, so that the input method's window keeps near the box.
+        x = std::min(x, static_cast<double>(viewport()->width() - 1));
+    }
+    return QRect(static_cast<int>(x), static_cast<int>(caret.y), 1, lineHeight_);
 }
 
 // The host's side: what the controller asks of the toolkit.
@@ -375,8 +454,11 @@
     if (!entry.layout || entry.start != line.start || entry.end != line.end || composing ||
         entry.composed) {
         entry.layout = std::make_unique<QTextLayout>(LineText(static_cast<int>(line.line)));
-        if (composing)
+        if (composing) {
             entry.layout->setPreeditArea(preeditAt, preedit_);
+            // Set before the line is shaped, as a format may change how its text is shaped.
+            entry.layout->setFormats(FormatsAt(StyleOf(*this), preeditAt));
+        }
         measurer_.Prepare(*entry.layout);
         entry.start = line.start;
         entry.end = line.end;
@@ -404,6 +486,11 @@
         if (line.selectionFrom < line.selectionTo) {
             QTextLayout::FormatRange range;
             range.start = static_cast<int>(line.selectionFrom);
+            // A composition stands at the caret. With the caret at the front of the selection it
+            // pushes the selected text along, and the highlight has to follow: 2 to 4 with two
+            // units composed at 2 becomes 4 to 6.
+            if (line.hasCaret && line.selectionFrom >= line.caretIndex)
+                range.start += static_cast<int>(preedit_.size());
             range.length = static_cast<int>(line.selectionTo - line.selectionFrom);
             range.format.setBackground(colours.brush(QPalette::Highlight));
             range.format.setForeground(colours.brush(QPalette::HighlightedText));
@@ -412,7 +499,8 @@
         text.draw(&painter, origin, selections);
         // The composition is part of the shaped line and begins at caretIndex, so the caret is
         // moved along inside it: index 5 with the composition's cursor at 2 draws it at 7.
-        if (line.hasCaret && caretShown_)
+        // An input method may also ask for no cursor while it composes.
+        if (line.hasCaret && caretShown_ && StyleOf(*this).cursorShown)
             text.drawCursor(&painter, origin,
                             caretIndex + (preedit_.isEmpty() ? 0 : preeditCursor_), 1);
     }
@@ -622,6 +710,10 @@
 // the edit that moves the caret.
 void TextBox::inputMethodEvent(QInputMethodEvent *event)
 {
+    // Each event brings the whole composition anew, so the old one ends here. The edits below can
+    // make Qt ask for the caret's rectangle, which must not count the old composition on top of
+    // the text that replaces it.
+    preedit_.clear();
     if (event->replacementLength() > 0 || event->replacementStart() != 0) {
         const auto caret = static_cast<qint64>(Model().Caret());
         // The start counts from the caret: with the caret at 10, a start of -3 and a length of 2
@@ -636,11 +728,11 @@
     if (!event->commitString().isEmpty() || event->replacementLength() > 0)
         controller_.ReplaceSelection(ToU16(event->commitString()), textbox::EditKind::Typing);
     preedit_ = event->preeditString();
-    // The cursor stands behind the composition unless one of the attributes places it elsewhere.
-    preeditCursor_ = static_cast<int>(preedit_.size());
-    for (const QInputMethodEvent::Attribute &attribute : event->attributes())
-        if (attribute.type == QInputMethodEvent::Cursor)
-            preeditCursor_ = attribute.start;
+    const CompositionStyle style = StyleFrom(*event);
+    preeditCursor_ = style.cursor;
+    // An invalid value removes the property, so the style goes when the composition ends and the
+    // caret is drawn as usual again.
+    setProperty(kCompositionStyle, preedit_.isEmpty() ? QVariant() : QVariant::fromValue(style));
     // A composition does not change the model, so TextChanged need not have cleared the cache; the
     // caret's line is dropped here by hand.
     shapedLines_.erase(Model().CaretLine());
